In the game-over panel, the survival wave and score lines are each written out in full, repeating the same vertical offset, height, font sizes, alignments and starting "0". Restyling that row means making the same change for both and keeping them in step by eye. Describe the shared look once, so that each line states just what is its own. The built panel must stay exactly as it is.

The survival block builds two pairs of labels, Wave and Score. Each pair is a hud::MakeTextLabel caption followed by a hud::MakeLabel figure whose pointer goes into a script field. Both pairs sit at y -100 with height 50. Both captions are 160 wide, use font size 28 and are MiddleRight, and both figures start as "0" at font size 34 with MiddleLeft. None of that is tied together: if someone lowers the row by changing -100 in three of the four calls, the code still compiles and one label is left out of line.

What really differs is small: the name stem, the caption id, the two x offsets and the figure's width, which is 140 for Wave and 180 for Score. I want a helper, Captioned_Figure, that takes those values, builds both labels and returns the figure's engine::Text*, so that the caller still assigns Survival_Wave_Text and Survival_Score_Text itself. Passing the script in would tie the helper to particular fields for no gain. Deriving the figure's x from the caption's x is tempting, but the spacing is not uniform. The Wave caption box ends at -170 and its figure box begins at -160, while the Score caption ends at 90 + 80 = 170 and its figure begins at 260 - 90 = 170. A single gap would therefore move one of them, so both offsets stay as arguments.

Object names need care, because other code may look these objects up by name. The helper appends "_Caption" and "_Text" to the stem. For "Survival_Wave" that gives Survival_Wave_Caption and Survival_Wave_Text, the same two strings that are spelled out today. The cost is that a text search for the full caption name no longer finds it here, which I accept because the stem is still searchable. The caption is also still created before the figure, so the order of the children under survival does not change.

Taking Score as an example, the present lines place the caption at {90, -100} with size {160, 50} and the figure at {260, -100} with size {180, 50}. Calling the helper with text::Score, 90, 260 and 180 produces the same two places, with the same font sizes and anchors. Wave, called with -250, -90 and 140, likewise gives {-250, -100} and {-90, -100}, with the figure 140 wide. The three float arguments sit side by side and could be swapped by mistake, so their names and the comment at the calls have to make the order clear.

The existing comment explains the alignment and works through the Wave numbers. The reason for the alignment belongs with the helper, while the arithmetic belongs beside the offsets it describes, so I split it that way. A test worth having builds the panel and checks, for all four labels, the name, anchored position, size, font size and alignment, and that each script field refers to the label whose name ends in "_Text". Such a test should pass equally before and after this change.

@@ -25,6 +25,19 @@
 constexpr int Game_Over = 3100, Overrun = 3101, Wave = 3102, Score = 3103, Continue = 3104,
               Continue_Note = 3105, Free_Revive = 3106, Free_Revive_Note = 3107, Gold = 2700, Exit = 2006;
 }  // namespace text
+
+// A survival figure with its caption to the left, both on the one line the figures share. Returns the
+// figure's label. The caption is right-aligned and the figure left-aligned so that the pair meets.
+engine::Text* Captioned_Figure(const std::string& name, engine::Transform* parent, int caption,
+                               float captionX, float figureX, float figureWidth) {
+    constexpr float kLineY = -100, kLineHeight = 50;
+    hud::MakeTextLabel(name + "_Caption", parent,
+                       {kTop, {0.5f, 1}, {captionX, kLineY}, {160, kLineHeight}}, caption, 28,
+                       engine::TextAnchor::MiddleRight);
+    return hud::MakeLabel(name + "_Text", parent,
+                          {kTop, {0.5f, 1}, {figureX, kLineY}, {figureWidth, kLineHeight}}, "0", 34,
+                          engine::TextAnchor::MiddleLeft);
+}
 
 // A button with a caption centred on it; the caption is dark on the accent colour.
 engine::GameObject* Captioned_Button(const std::string& name, engine::Transform* parent, const Place& place,
@@ -75,20 +88,12 @@
         hud::MakeTextLabel("Survival_GameOver_Title", &survival->transform(),
                            {kTop, {0.5f, 1}, {0, -10}, {760, 70}}, text::Overrun, 56);
     survivalTitle->color = hud::kAccent;
-    // Captions are right-aligned and figures left-aligned so that each pair meets: this box ends
-    // at -250 + 80 = -170 and the figure's begins at -90 - 70 = -160.
-    hud::MakeTextLabel("Survival_Wave_Caption", &survival->transform(),
-                       {kTop, {0.5f, 1}, {-250, -100}, {160, 50}}, text::Wave, 28,
-                       engine::TextAnchor::MiddleRight);
+    // Caption x, figure x, figure width. The wave caption's box ends at -250 + 80 = -170 and its
+    // figure's begins at -90 - 70 = -160; the score's two boxes touch at 170.
     script->Survival_Wave_Text =
-        hud::MakeLabel("Survival_Wave_Text", &survival->transform(),
-                       {kTop, {0.5f, 1}, {-90, -100}, {140, 50}}, "0", 34, engine::TextAnchor::MiddleLeft);
-    hud::MakeTextLabel("Survival_Score_Caption", &survival->transform(),
-                       {kTop, {0.5f, 1}, {90, -100}, {160, 50}}, text::Score, 28,
-                       engine::TextAnchor::MiddleRight);
+        Captioned_Figure("Survival_Wave", &survival->transform(), text::Wave, -250, -90, 140);
     script->Survival_Score_Text =
-        hud::MakeLabel("Survival_Score_Text", &survival->transform(),
-                       {kTop, {0.5f, 1}, {260, -100}, {180, 50}}, "0", 34, engine::TextAnchor::MiddleLeft);
+        Captioned_Figure("Survival_Score", &survival->transform(), text::Score, 90, 260, 180);
     script->Survival_GameOver_Text_OJ = survival;
 
     // The two large buttons mirror each other about the centre: 340 wide at -190 and 190, they
